Detection has no notion of UTF-8. Russian text in UTF-8 is reported as Windows-1251 or KOI8-R depending on which letters it happens to contain. When the answer is KOI8-R, loading and saving the text can silently change letters in it.

A block that is well-formed UTF-8 and holds at least three Russian letters should be reported with an unknown coding, even if its end cuts a character in half. Such text should also not count as telling the two codings apart. Its line-break style should still be detected, and results for other blocks should stay as they are.

DetectCodingOf chooses between two codings by comparing W and K. Both sums contain the same bytes from 0xC0 to 0xFF, so they differ only by the four bytes for Ё and ё. This works for the two codings it knows. UTF-8 text also has bytes in that range, so W and K are both positive and a block of more than 10 bytes is always given one of the two names, although neither is right.

The choice is close to arbitrary for such text. Most lower-case Russian letters and all the capitals are 0xD0 or 0xD1 followed by a trailing byte. The letter "и" ends in 0xB8, which n[0xB8] counts as a Windows-1251 ё, and "г" ends in 0xB3, which n[0xB3] counts as a KOI8-R Ё. The balance of "и" and "г", together with the rarer "Ш" and "У", therefore decides the answer.

Two inputs show it. "Привет, мир" in UTF-8 has nine letters and two of them are "и", so W is 11, K is 9 and the result is Windows-1251. "город и дом" also has nine letters, with one "г" and one "и", so W and K are both 10. Here wl is 1 and kl is 9, and the tie goes to KOI8-R. With the new check both blocks have nine two-byte letters and no malformed byte, so Coding stays kCodingUnknown.

A wrong KOI8-R answer does real harm, because WorldBuffer and the save check call KoiToWin on text with that coding, and the save path calls WinToKoi. The tables do not undo each other for every byte. koiToWin changes 0xB3 and 0xA3 but leaves 0xA8 and 0xB8 as they are, while winToKoi turns 0xB8 into 0xA3. An "и", stored as 0xD0 0xB8, comes back from the round trip as 0xD0 0xA3, which is "У". In the same way "Ш" becomes "г". I want a comment beside those assignments, since they explain why detection has to be careful.

Making the tables true inverses is the other route the code suggests. I reject it because the conversions are documented to touch only the 66 Russian letters, and the block would still carry a false coding name. A separate coding value for UTF-8 would be more informative, but it belongs to the shared enum, and every comparison against that enum would need a review. kCodingUnknown already exists and says what is true here: the text is in neither of the two codings.

The test is structural. Utf8Length gives the sequence length for a lead byte, or 0 for a byte that cannot start a sequence, and LooksUtf8 requires every following byte to lie in 0x80 to 0xBF. Ordinary Windows-1251 or KOI8-R words fail quickly, because a letter there is normally followed by another letter from 0xC0 upwards, which is not a trailing byte. The scan therefore usually stops within the first Russian word. I do not reject overlong three- and four-byte forms or surrogates, since this is a guess about the coding and not a validator.

Structure alone is weak evidence in a short block. A Windows-1251 "Р" before a closing quote mark is 0xD0 0xBB, which is also a valid pair. For that reason I require at least three complete sequences that start with 0xD0 or 0xD1, the lead bytes of the Russian letters. With fewer than three, the present counting still decides. Plain ASCII has no such sequences, so it takes the same path as before and stays unknown.

Blocks are often only the head of a file: DetectFileCoding reads 1000 bytes and the templates code also passes a prefix. The last character can therefore be cut in the middle. LooksUtf8 accepts a sequence that runs past the end as long as the bytes present are valid, and it does not count that sequence as a letter. Without this, the answer would depend on whether the cut falls between two bytes of a letter.

CodingDecided needs the same check, or the two functions would disagree. For UTF-8 text made only of Russian letters it returns false today, because 0xD0 and 0xD1 set low and nothing sets high. One em dash, which starts with 0xE2, sets high and turns the answer to true. With the check first, "город — дом" gives false like the same text without the dash. Callers probably treat false as a reason to look for better evidence, which still has to be checked for text in neither coding.

Tests should pin down both example strings as unknown, a block cut after a lone 0xD0, and a block with two UTF-8 letters that keeps its present result. An LF-only UTF-8 block should still report kBreakLF, because only the choice of Coding depends on the new check. A Windows-1251 and a KOI8-R sample should keep their codings, and CodingDecided should be false for the string with the dash.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1251 and KOI8-R through byte tables built once, and guesses a block's
- * coding and line-break style from byte counts; the conversions never consult detection.
+ * coding and line-break style from byte counts, leaving the coding of UTF-8 text unknown; the
+ * conversions never consult detection.
  */
 #include "common/coding.h"
 
@@ -33,6 +34,9 @@
     }
     winToKoi[0xA8] = 0xB3;  // Ё
     winToKoi[0xB8] = 0xA3;  // ё
+    // The tables are not inverses for every byte: koiToWin leaves 0xA8 and 0xB8 as they are, while
+    // winToKoi changes both. UTF-8 text is full of these bytes ("и" ends in 0xB8), so it would not
+    // survive a round trip and must not be detected as KOI8-R.
     koiToWin[0xB3] = 0xA8;
     koiToWin[0xA3] = 0xB8;
   }
@@ -41,6 +45,38 @@
 const Tables& T() {
   static const Tables t;
   return t;
+}
+
+// Russian letters in UTF-8 start with 0xD0 or 0xD1. One or two such pairs may still be a
+// Windows-1251 "Р" or "С" before a quote mark, so a block needs at least this many.
+constexpr size_t kMinUtf8Letters = 3;
+
+// Length of the UTF-8 sequence that starts with `lead`; 0 when no sequence starts with it.
+constexpr size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the whole block is built of UTF-8 sequences and holds enough Russian letters. The block
+// may be the head of a file, so its last sequence may be cut off; that one is not counted.
+bool LooksUtf8(std::string_view data) {
+  size_t letters = 0;
+  for (size_t i = 0; i < data.size();) {
+    const unsigned char lead = static_cast<unsigned char>(data[i]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0) return false;
+    const std::string_view tail = data.substr(i + 1, length - 1);
+    for (unsigned char b : tail) {
+      if (b < 0x80 || b > 0xBF) return false;
+    }
+    const bool complete = tail.size() == length - 1;
+    if (complete && (lead == 0xD0 || lead == 0xD1)) ++letters;
+    i += length;
+  }
+  return letters >= kMinUtf8Letters;
 }
 
 }  // namespace
@@ -77,17 +113,21 @@
   long ku = n[0xB3] + lowerWin;
   long kl = n[0xA3] + upperWin;
   long W = wu + wl, K = ku + kl;
-  if (W > 0 && K > 0) {
+  // A block with no letter byte at all stays unknown. So does UTF-8 text, where the counts mean
+  // nothing: "и" ends in 0xB8 and adds to W, "г" ends in 0xB3 and adds to K.
+  if (W > 0 && K > 0 && !LooksUtf8(data)) {
     w.Coding = kCodingWin;
     // Example without Ё: 2 bytes in 0xC0..0xDF and 10 in 0xE0..0xFF give W = K = 12, and wl = 10
-    // is not below kl = 2, so the result is Windows-1251; a block with no letter byte at all stays
-    // unknown.
+    // is not below kl = 2, so the result is Windows-1251.
     if (W < K || (W == K && wl < kl)) w.Coding = kCodingKoi;
   }
   return w;
 }
 
 bool CodingDecided(std::string_view data) {
+  // UTF-8 text is in neither coding, even when a dash or a byte order mark adds a byte from 0xE0 up
+  // to the 0xD0 and 0xD1 of its letters.
+  if (LooksUtf8(data)) return false;
   bool low = false, high = false;
   for (unsigned char b : data) {
     low = low || (b >= 0xC0 && b <= 0xDF);
